The voice recorder window's tests mostly compare memo lengths, so a recording inserted at the wrong place or a cut that removes the wrong samples could pass. A failed save is tried at only one step of replacing the file, and the remembered quality is not compared after a save. Please check the memo's contents after inserting, cutting, saving and playing, and saving and reopening in all six qualities. Also cover a failure at each replace step, a failed first save, recording once a microphone is back, closing unchanged or without saving, and refusing to delete.

The recorder window edits a memo in memory and writes it to disk only on a save, so its tests have to answer two questions: which samples are in the memo, and which samples are in the file. The present checks mostly answer how many. After the save, the saving test decodes the file and compares `LengthSamples()` with 500, and the end of the Shift test compares a length as well. A count says little about an editor whose job is to put samples in the right place.

The Shift test shows the weakness with numbers. Its memo has 90 * 11025 = 992,250 samples, the cut removes 10,970 of them, and 981,280 remain. A cut of 10,970 samples from the very start of the memo also leaves 981,280, so that check would accept it. I keep the check, because it pins the 5 ms rule at 11,025 samples a second, and I add a case beside it where position matters.

The new cut case records three seconds at 22,050 samples a second and 16 bits, filled with the values 1, 2 and 3. Selecting from slider 100 to slider 200 gives samples 22,050 to 44,100. Five milliseconds are 110 whole samples, so the cut ends at 43,990 and removes 21,940. The expected memo is 22,050 samples of 1, then 110 of 2, then 22,050 of 3. If the cut started at sample 0 instead, the length would still be 44,210, but the comparison of contents would fail.

I build such expectations from the existing `Samples` function plus a small `Joined` that concatenates the parts. Probing single bytes at the borders is the obvious alternative, but it needs index arithmetic in every test and misses damage between the probes. Comparing whole vectors is simpler to read, and a few hundred thousand bytes cost nothing noticeable.

Inserting gets the same treatment. With 16-bit samples, two seconds of value 1 are recorded at 11,025 samples a second, the slider goes to 100, and 100 samples of value 2 are recorded. They have to start at sample 11,025, which is byte 22,050, so mixing up samples and bytes shows at once. The position then stands at 11,125, and a further recording of 50 samples must go in right behind the second one. That pins down that successive recordings keep their order in the middle of a memo too.

To move the slider I set its value and also call `SliderMoved`, which the window declares as the handler for a move by the user. A programmatic `setValue` probably reaches that handler already, but calling it directly means these tests do not depend on which Qt signal is connected. Both calls carry the same value, so the second one should change nothing.

Playback has a gap in the fake itself. `FakePlayer::Play` ignores the memo it receives and keeps only the start sample. A window that handed over a stale copy would therefore go unnoticed. The fake now keeps a copy of the memo, and one test plays from slider 100, expects start sample 11,025 and the window's current data, then checks that pausing and stopping leave the player not playing. I do not check what a second press of pause does, because the port's interface does not settle that.

The saving test is named for remembering the quality, yet the checks that follow the save look at the length, the release count and the changed flag. Just adding a comparison with the remembered quality would prove little, because a new memo takes its format from that same value and it would match even if saving stored nothing. The new test therefore sets a different quality after opening and before saving. If the memo is 8 bits at 11,025, the remembered indexes are moved to 1 and 1, and the save has to bring them back to 0 and 0.

That test goes through both bit depths and all three rates, each with its own file name. After the save it changes the remembered quality again and reopens the file, so the format and both lists can only be right if they come from the file. The other quality always differs in both indexes, because the bits index is flipped and the rate index moves on by one, wrapping after the third entry. With a fixed other quality, one of the six rounds would prove nothing.

The failed-save test injects a fault at `ReplaceStep::Flush` alone. The replace code names three steps that can fail, and each of them promises to leave the old file untouched and no temporary file behind. I run the same checks for `Write`, `Flush` and `Rename` in turn. The captions are cleared at the start of each round, so every failure must bring up exactly one "Error" dialog, and a trace names the step if a check fails.

After the three failures the test saves once more without a fault. This matters to the user, because a recording that stays in the window is only useful if it can still be written. The file must then hold the 50 samples of value 3 followed by the 5,000 of value 4, and the window must no longer count as changed. A separate case covers a failure when no memo exists yet: there the folder has to stay empty, while the 50 samples remain in the window.

For closing, the present test covers the save answer and checks that the file name exists. I add a check of what that file contains, namely 80 samples of value 5. Two more cases cover an unchanged memo, which must close without a question, and the second answer to the question, which must leave the old file as it was. In that last case I do not check the return value of `CloseQuery`, because whether the window then closes depends on what the second button means, while the untouched file is what matters here.

Deleting is tested only with Yes. The counterpart answers No and expects the same bytes on disk. The Yes case also checks that the hook releasing the file from the main window's player runs, since the declaration of `DeleteVoiceMemo` says that the memo is released first. I compare against the count taken just before the click and ask only for an increase, because a retry on a read-only file might release it more than once. The microphone test goes one step further as well: when the device is back, recording 100 samples must work without reopening the window.

Decoding the file on disk is now needed in several tests, so it moves into the fixture. The saving test used a fatal assertion so that later checks would not read an undecoded memo. The shared version still fails the test with the decoder's error text, and it returns an empty memo in that case, which gives the same protection. All of this concerns the tests alone, and each expectation rests on the declared behaviour of the window, the memo functions and the replace code.

@@ -1,7 +1,8 @@
 // voice_recorder_test.cpp — the voice recorder window over a fake microphone and speaker:
 // opening a memo or starting one in the remembered quality, recording inserted at the position,
-// the Shift selection cut 5 ms short, the slider maximum, saving and the remembered quality,
-// the unsaved-changes question, a failed save that keeps both memo and window, and deleting.
+// the Shift selection cut 5 ms short, the slider maximum, playing the edited memo, saving and
+// reopening in every quality, the remembered quality, the unsaved-changes question, a save that
+// fails at any step and keeps both memo and window, and deleting.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -56,7 +57,9 @@
 struct FakePlayer : VoicePlayerPort {
     bool playing = false;
     std::int64_t from = -1, played = 0;
-    bool Play(const WaveMemo&, std::int64_t f, std::string&) override {
+    WaveMemo memo;  // a copy of what the last Play was given
+    bool Play(const WaveMemo& m, std::int64_t f, std::string&) override {
+        memo = m;
         from = f;
         played = 0;
         playing = true;
@@ -73,6 +76,13 @@
 // which recording a byte came from.
 std::vector<std::uint8_t> Samples(std::int64_t count, int bytesEach, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(count * bytesEach), value);
+}
+
+// The parts one after another, as they are expected to lie in a memo.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The window owns the fake recorder and player; `mic` and `speaker` are plain pointers into them
@@ -117,6 +127,27 @@
     // dialogs appear, so comparing the vector also checks their order.
     void Answer(int n) {
         responder.Answer("TMultiAskMenu", n, [this](TForm& f) { captions.push_back(f.Caption()); });
+    }
+    // Puts a finished memo (8 bits, 11,025) where the window looks for one, as if it had been
+    // saved before.
+    void PutMemo(const std::vector<std::uint8_t>& samples) {
+        WaveMemo memo;
+        memo.Insert(0, samples);
+        testing_support::WriteBytes(memoPath, EncodeWav(memo));
+    }
+    // The memo on disk. A file that cannot be decoded fails the test and gives an empty memo, so
+    // the checks that follow never read a half-decoded one.
+    WaveMemo SavedMemo() {
+        WaveMemo saved;
+        std::string error;
+        const bool decoded = DecodeWav(testing_support::ReadBytes(memoPath), saved, error);
+        EXPECT_TRUE(decoded) << error;
+        return decoded ? saved : WaveMemo();
+    }
+    // Moves the slider and tells the window so, as a move by the user does.
+    void MoveSlider(int hundredths) {
+        window->TrackBar1->setValue(hundredths);
+        window->SliderMoved(hundredths);
     }
     // BlockAlign turns samples into bytes for the memo's current format: 100 samples at 16 bits
     // mono are 200 bytes.
@@ -175,6 +206,37 @@
     window->RecordClick();
     EXPECT_EQ(captions, std::vector<std::string>{"Warning"});
     EXPECT_FALSE(window->Changed());
+    // With the microphone back, the same window records.
+    mic->hasDevice = true;
+    Record(100, 4);
+    EXPECT_EQ(window->Memo().Data(), Samples(100, 1, 4));
+}
+
+TEST_F(Recorder, ARecordingGoesInWhereTheSliderStands) {
+    RememberedVoiceQuality() = {1, 0};  // 16 bits, so samples and bytes differ
+    window->OpenVoiceFile();
+    Record(2 * 11025, 1);
+    MoveSlider(100);  // 1.00 s
+    EXPECT_EQ(window->Position(), 11025);
+    Record(100, 2);
+    EXPECT_EQ(window->Position(), 11125);
+    Record(50, 3);  // follows the one before it
+    EXPECT_EQ(window->Memo().Data(), Joined({Samples(11025, 2, 1), Samples(100, 2, 2), Samples(50, 2, 3),
+                                             Samples(11025, 2, 1)}));
+}
+
+TEST_F(Recorder, PlayingHandsOverTheMemoFromTheSliderOn) {
+    window->OpenVoiceFile();
+    Record(2 * 11025, 1);
+    MoveSlider(100);
+    window->PlayClick();
+    EXPECT_TRUE(speaker->playing);
+    EXPECT_EQ(speaker->from, 11025);
+    EXPECT_EQ(speaker->memo.Data(), window->Memo().Data());
+    window->PauseClick();
+    EXPECT_FALSE(speaker->playing);
+    window->StopClick();
+    EXPECT_FALSE(speaker->playing);
 }
 
 TEST_F(Recorder, AShiftSelectionIsCutFiveMillisecondsShortAndTheSliderGrows) {
@@ -196,16 +258,32 @@
     EXPECT_EQ(window->SelectionEnd(), 0);
 }
 
+TEST_F(Recorder, ACutKeepsTheSamplesAroundTheSelection) {
+    RememberedVoiceQuality() = {1, 1};  // 16 bits, 22,050
+    window->OpenVoiceFile();
+    for (const std::uint8_t second : {1, 2, 3}) Record(22050, second);
+    window->SBSaveClick();
+    EXPECT_FALSE(window->Changed());
+    MoveSlider(100);
+    window->ShiftPressed();
+    MoveSlider(200);
+    window->ShiftReleased();
+    window->SBDeleteClick();
+    // 5 ms at 22,050 samples a second are 110 samples, which stay of the second in the middle.
+    const auto kept = Joined({Samples(22050, 2, 1), Samples(110, 2, 2), Samples(22050, 2, 3)});
+    EXPECT_EQ(window->Memo().Data(), kept);
+    EXPECT_TRUE(window->Changed());  // a cut alone is a change
+    window->SBSaveClick();
+    EXPECT_EQ(SavedMemo().Data(), kept);
+}
+
 TEST_F(Recorder, SavingWritesTheMemoAndRemembersTheQuality) {
     window->OpenVoiceFile();
     Record(500, 9);
     window->SBSaveClick();
-    WaveMemo saved;
-    std::string error;
-    // An assertion that ends the test, since the checks below would read a memo that was not
-    // decoded.
-    ASSERT_TRUE(DecodeWav(testing_support::ReadBytes(memoPath), saved, error)) << error;
+    const WaveMemo saved = SavedMemo();
     EXPECT_EQ(saved.LengthSamples(), 500);
+    EXPECT_EQ(saved.Data(), Samples(500, 1, 9));
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(window->Changed());
     // Opened again it keeps its quality; a changed quality asks for a new file.
@@ -223,28 +301,80 @@
     EXPECT_EQ(window->Memo().LengthSamples(), 500);
 }
 
+TEST_F(Recorder, EveryQualityIsSavedRememberedAndOpenedAgain) {
+    for (const int bits : kVoiceBits) {
+        for (const int rate : kVoiceRates) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(rate));
+            const VoiceQuality quality = {VoiceBitsIndex(bits), VoiceRateIndex(rate)};
+            // Differs in both indexes, so a value left over from it is noticed.
+            const VoiceQuality other = {1 - quality.bitsIndex, (quality.rateIndex + 1) % 3};
+            memoPath = dir / ("memo_" + std::to_string(bits) + "_" + std::to_string(rate) + ".WAV");
+            window->SetVoiceFile(memoPath);
+            RememberedVoiceQuality() = quality;
+            window->OpenVoiceFile();
+            Record(200, 6);
+            EXPECT_EQ(mic->format.bitsPerSample, bits);
+            EXPECT_EQ(mic->format.sampleRate, rate);
+            RememberedVoiceQuality() = other;
+            window->SBSaveClick();
+            EXPECT_EQ(RememberedVoiceQuality().bitsIndex, quality.bitsIndex);
+            EXPECT_EQ(RememberedVoiceQuality().rateIndex, quality.rateIndex);
+            // An existing memo opens in its own quality, not in the remembered one.
+            RememberedVoiceQuality() = other;
+            window->OpenVoiceFile();
+            EXPECT_EQ(window->Memo().Format().bitsPerSample, bits);
+            EXPECT_EQ(window->Memo().Format().sampleRate, rate);
+            EXPECT_EQ(window->CBBits->ItemIndex(), quality.bitsIndex);
+            EXPECT_EQ(window->CBRate->ItemIndex(), quality.rateIndex);
+            EXPECT_EQ(window->Memo().Data(), Samples(200, bits / 8, 6));
+        }
+    }
+}
+
 TEST_F(Recorder, AFailedSaveKeepsTheOldMemoAndTheRecording) {
     window->OpenVoiceFile();
     Record(50, 3);
     window->SBSaveClick();
     const auto old = testing_support::ReadBytes(memoPath);
     Record(5000, 4);
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE("replace step " + std::to_string(static_cast<int>(step)));
+        captions.clear();
+        Answer(1);  // the error message
+        {
+            // The inner braces end the fault with the save, before the folder and the memo are
+            // checked.
+            ReplaceFaultScope fault(step);
+            window->SBSaveClick();
+        }
+        EXPECT_EQ(captions, std::vector<std::string>{"Error"});
+        EXPECT_EQ(testing_support::ReadBytes(memoPath), old);
+        // Just the memo's own name may remain: a failed replacement must not leave a temporary
+        // file beside it.
+        EXPECT_EQ(testing_support::NamesIn(dir.Path()), std::set<std::string>{"IMG_0001.JPG.WAV"});
+        EXPECT_TRUE(window->Changed());
+        // The second recording went in at position 50, after the first, so 50 + 5,000 samples
+        // must still be in the window.
+        EXPECT_EQ(window->Memo().LengthSamples(), 5050);
+    }
+    // Once the fault is gone, the kept recording can still be saved.
+    window->SBSaveClick();
+    EXPECT_FALSE(window->Changed());
+    EXPECT_EQ(SavedMemo().Data(), Joined({Samples(50, 1, 3), Samples(5000, 1, 4)}));
+}
+
+TEST_F(Recorder, AFailedFirstSaveLeavesNoFile) {
+    window->OpenVoiceFile();
+    Record(50, 3);
     Answer(1);  // the error message
     {
-        // The inner braces end the fault with the save, before the folder and the memo are
-        // checked.
-        ReplaceFaultScope fault(ReplaceStep::Flush);
+        ReplaceFaultScope fault(ReplaceStep::Rename);
         window->SBSaveClick();
     }
     EXPECT_EQ(captions, std::vector<std::string>{"Error"});
-    EXPECT_EQ(testing_support::ReadBytes(memoPath), old);
-    // Just the memo's own name may remain: a failed replacement must not leave a temporary file
-    // beside it.
-    EXPECT_EQ(testing_support::NamesIn(dir.Path()), std::set<std::string>{"IMG_0001.JPG.WAV"});
+    EXPECT_TRUE(testing_support::NamesIn(dir.Path()).empty());
     EXPECT_TRUE(window->Changed());
-    // The second recording went in at position 50, after the first, so 50 + 5,000 samples must
-    // still be in the window.
-    EXPECT_EQ(window->Memo().LengthSamples(), 5050);
+    EXPECT_EQ(window->Memo().Data(), Samples(50, 1, 3));
 }
 
 TEST_F(Recorder, ClosingWithChangesOffersToSave) {
@@ -256,6 +386,27 @@
     EXPECT_TRUE(window->CloseQuery());
     EXPECT_EQ(captions, std::vector<std::string>{"Unsaved changes..."});
     EXPECT_TRUE(testing_support::NamesIn(dir.Path()).contains("IMG_0001.JPG.WAV"));
+    EXPECT_EQ(SavedMemo().Data(), Samples(80, 1, 5));
+}
+
+TEST_F(Recorder, ClosingAnUnchangedMemoAsksNothing) {
+    PutMemo(Samples(80, 1, 5));
+    window->OpenVoiceFile();
+    // No answer is queued, so a question would fail the test through the responder.
+    EXPECT_TRUE(window->CloseQuery());
+    EXPECT_TRUE(captions.empty());
+}
+
+TEST_F(Recorder, ClosingWithoutSavingLeavesTheFileAlone) {
+    PutMemo(Samples(80, 1, 5));
+    const auto old = testing_support::ReadBytes(memoPath);
+    window->OpenVoiceFile();
+    Record(40, 6);
+    Answer(2);  // not "+&SAVE"
+    // Only the file matters here, not whether this answer lets the window close.
+    window->CloseQuery();
+    EXPECT_EQ(captions, std::vector<std::string>{"Unsaved changes..."});
+    EXPECT_EQ(testing_support::ReadBytes(memoPath), old);
 }
 
 TEST_F(Recorder, DeletingTheVoiceFileAsksFirst) {
@@ -264,12 +415,24 @@
     window->SBSaveClick();
     ::chmod(memoPath.c_str(), 0400);
     window->OpenVoiceFile();
+    const int releasedBefore = released;
     Answer(1);  // Yes
     // The memo is read-only by now. On POSIX systems removing a file needs write permission on its
     // folder, not on the file, so Yes still deletes it.
     window->SBDeleteFileClick();
     EXPECT_EQ(captions, std::vector<std::string>{"Confirmation"});
     EXPECT_TRUE(testing_support::NamesIn(dir.Path()).empty());
+    EXPECT_GT(released, releasedBefore);  // the main window's player let go of it
+}
+
+TEST_F(Recorder, RefusingToDeleteKeepsTheVoiceFile) {
+    PutMemo(Samples(80, 1, 5));
+    const auto old = testing_support::ReadBytes(memoPath);
+    window->OpenVoiceFile();
+    Answer(2);  // No
+    window->SBDeleteFileClick();
+    EXPECT_EQ(captions, std::vector<std::string>{"Confirmation"});
+    EXPECT_EQ(testing_support::ReadBytes(memoPath), old);
 }
 
 // Not a test: saves a picture of the window (LOOK_DIR=folder, --gtest_also_run_disabled_tests).
